An error that strikes late in an export call is handled badly. If GetSubCatInfo, GetDBInfo or GetDBInfoByID fails while filling records, the caller gets the failure value, but its buffer is already partly overwritten. If the concept dialog's settings can't be stored after a choice, SelectSymbol and ChooseConcept report a failure although the choice has been written out. If giving the item back throws in GetWHRatio, the whole process ends. A failed record call should leave the buffer as it was, and trouble in the closing steps of the other three should not spoil a finished result.

The exports promise that an error inside the library becomes a failure value for the caller. That holds for the return value, but the work done before the error is another matter. In several places the caller's memory is already changed, or the result is already settled, when something can still throw. The return value and the state of the caller's variables then tell different stories.

GetSubCatInfo shows it most plainly. Its loop clears one record in the caller's buffer, writes the key, and then asks the sub-category for its display name. Both GetKey and GetDisplayName return a CString by value, and Left makes another, so each pass creates strings that can throw, at the least when memory runs out. If that happens, the loop is abandoned with whatever it has written so far.

Take three sub-categories, a max of 3, and an error in the second display name. Under the present lines, bytes 0 to 170 hold a complete first record. Bytes 171 to 341 are zeroed except for the second key and its length, and the third record still holds what the caller had there. The call returns its failure value, so a caller that keeps its previous list on failure has in fact lost part of it. Under the new lines the same error returns the same value, and all 513 bytes are as they were.

The database records have the same weakness. fillDbInfo starts with a memset on the record it is given, and only afterwards looks up the class and takes the name. For GetDBInfoByID that record is the caller's own, so an error after the memset wipes it and still reports a failure. GetDBInfo passes fillDbInfo one slot of the caller's buffer after another, so it can stop partway just as GetSubCatInfo does.

I want one mechanism for all three. writeRecords makes the records in a zeroed vector of its own, lets a callback fill each one, and copies the block to the caller after the last one is complete. The final copy moves plain bytes and cannot throw. An error therefore comes either before the caller's buffer is touched or not at all. If the vector itself can't be allocated, that too happens before the buffer is touched.

A cheaper idea is to make each record's strings first and write the bytes afterwards. That is enough for the single record of GetDBInfoByID, but in the two list exports an error in the second record would still come after the first was written. Clearing the buffer on failure is no better, because it destroys the caller's old contents just as surely. The extra block costs 171 bytes per sub-category or 108 per database, which is small for lists of this kind.

The size of the block needs some care, since max comes from the caller. Both list exports compute n as the smaller of max and the real count, with a negative max raised to 0, and writeRecords gets that n and not max. A caller that passes a huge max therefore doesn't cause a huge allocation. When n is 0 the vector is empty and nothing is copied, so I use std::copy, which is well defined for an empty range, whereas memcpy must not be handed a null pointer even for zero bytes.

On success the bytes stay what they are now. The vector starts zeroed, so the NUL after a name of at most 99 or 159 characters comes from there instead of from the memset. The offsets and the cuts are the same, and exactly n records are written, so whatever lies behind them in the buffer is left alone. The code that fills a sub-category record becomes a helper beside fillDbInfo, so that both kinds of record have the same shape and their comments can state that the record comes in zeroed.

The concept dialog has the problem in another form. After a choice, the lines write the name index and copy the text into the buffer, and only then call SaveSettings. If that throws, the caller gets a failure code although its outputs already hold the choice. Say the caller passes a code of 0 and the user picks 1200. Today a settings error gives a failure with 1200 in the caller's variable; with the new lines the call returns GLARVIN_S_OK with 1200 there.

Moving SaveSettings ahead of the outputs would at least make the failure honest, but it would throw the user's choice away because a preference could not be stored. The caller asked for a concept, and the dialog has delivered one. So I catch the error around SaveSettings alone and let the call succeed. The cost is that the caller doesn't learn that the settings were not stored, which I accept because those settings belong to the dialog and not to the answer. A resolve-only call still skips the saving, as now.

GetWHRatio is the worst case, because there the error doesn't even become a failure code. The item goes back in the destructor of the local Release struct, and a destructor is noexcept unless declared otherwise. If ReleaseData throws there, the runtime calls std::terminate, and no handler further out gets a chance to run. The host application would go down with the library.

Declaring that destructor noexcept(false) would let the error out in the normal case, but it would still terminate when the struct is destroyed during the unwinding of another exception. It would also replace a ratio that has already been computed with a failure. Catching inside the destructor covers both situations. The return value of GetWHRatioH is settled by the time the item goes back, so a call that has a ratio keeps it. The false that ReleaseData can return is ignored today, and I leave it so.

For tests, the ordinary output is worth pinning first: a buffer filled with a marker byte, a max larger than the count, a check of the records at their offsets, and a check that the marker survives behind the last record. A max of 0 and a negative max should write nothing. The failing paths need a drawable vocabulary whose ReleaseData throws and settings that can't be stored. Whether the existing test setup can provide either still has to be checked.

A record error is harder to provoke from outside, since it most likely means an allocation failure. A test that replaces the global operator new and fails at a chosen allocation could run GetSubCatInfo repeatedly, failing one allocation later each time, and require that a returned 0 goes with an untouched buffer. That one check would cover the vector, the key and the name together, and the same loop works for GetDBInfo. GetDBInfoByID can be checked the same way against its failure code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "symboldb/dialogs/DialogInstance.h"
@@ -85,11 +86,36 @@
     return db->FindCategory(CString(reinterpret_cast<const char*>(copy + 1), length));
 }
 
-// Record layout: id at 0, class index at 4, name at 8. A name of at most 99 characters leaves at
-// least one zero byte from the memset as its NUL, which adds up to 8 + 100 = 108 bytes.
+// Makes n records of size bytes each in a zeroed block of its own and copies them to buffer once
+// the last one is complete. The texts of a record can throw while they are made, and guarded then
+// answers with the export's failure value, 0 for a count; the caller's buffer must not hold half
+// of the records by that time. n is the number really written, never the caller's unchecked max.
+template <class F>
+std::int32_t writeRecords(std::uint8_t* buffer, int n, size_t size, F&& fill)
+{
+    std::vector<std::uint8_t> records(static_cast<size_t>(n) * size);
+    for (int i = 0; i < n; ++i)
+        fill(i, records.data() + static_cast<size_t>(i) * size);
+    // Plain bytes from here on: nothing can throw any more.
+    std::copy(records.begin(), records.end(), buffer);
+    return n;
+}
+
+// Record layout: the key's length at 0, its characters from 1, the name from 11. The record comes
+// in zeroed, so a name of at most 159 characters keeps a NUL behind it, and 11 + 160 = 171.
+void fillSubCatInfo(const TCategory& sub, std::uint8_t* record)
+{
+    const CString key = sub.GetKey().Left(kMaxKeyLength);
+    record[0] = static_cast<std::uint8_t>(key.GetLength());
+    std::memcpy(record + 1, key.c_str(), static_cast<size_t>(key.GetLength()));
+    const CString name = sub.GetDisplayName().Left(159);
+    std::memcpy(record + 11, name.c_str(), static_cast<size_t>(name.GetLength()));
+}
+
+// Record layout: id at 0, class index at 4, name at 8. The record comes in zeroed, so a name of at
+// most 99 characters keeps at least one zero byte as its NUL, which adds up to 8 + 100 = 108 bytes.
 void fillDbInfo(const TDBInfo& info, std::uint8_t* record)
 {
-    std::memset(record, 0, GLARVIN_DBINFO_SIZE);
     const std::int32_t id = info.id;
     const TDatabaseClass* cls = FindDatabaseClass(info.className);
     // A class that isn't registered, or has a negative family, is reported as 0, the same value as
@@ -135,9 +161,14 @@
             *nameIndex = chosenIndex;
         if (buffer)
             copyText(text, buffer, bufLen);
-        // A resolve-only call leaves the stored settings alone.
-        if (!(flags & TDlgChooseConcept::efResolveOnly))
-            dialog->SaveSettings();
+        // A resolve-only call leaves the stored settings alone. The choice is already in the
+        // caller's variables here, so settings that can't be stored don't turn it into a failure.
+        if (!(flags & TDlgChooseConcept::efResolveOnly)) {
+            try {
+                dialog->SaveSettings();
+            } catch (...) {
+            }
+        }
         return GLARVIN_S_OK;
     });
 }
@@ -175,20 +206,10 @@
         if (!buffer)
             return c->SubCategoryCount();
         const int n = std::min(std::max(max, 0), c->SubCategoryCount());
-        for (int i = 0; i < n; ++i) {
-            // Records lie back to back: the key's length at 0, its characters from 1, the name
-            // from 11. With 159 characters at most, the name keeps a NUL from the memset, and 11 +
-            // 160 = 171.
-            std::uint8_t* record = buffer + static_cast<size_t>(i) * GLARVIN_SUBCAT_SIZE;
-            std::memset(record, 0, GLARVIN_SUBCAT_SIZE);
-            const TCategory* sub = c->GetSubCategory(i);
-            const CString k = sub->GetKey().Left(kMaxKeyLength);
-            record[0] = static_cast<std::uint8_t>(k.GetLength());
-            std::memcpy(record + 1, k.c_str(), static_cast<size_t>(k.GetLength()));
-            const CString name = sub->GetDisplayName().Left(159);
-            std::memcpy(record + 11, name.c_str(), static_cast<size_t>(name.GetLength()));
-        }
-        return n;
+        // Records lie back to back; after an error the buffer is as the caller left it.
+        return writeRecords(buffer, n, GLARVIN_SUBCAT_SIZE, [&](int i, std::uint8_t* record) {
+            fillSubCatInfo(*c->GetSubCategory(i), record);
+        });
     });
 }
 
@@ -248,7 +269,16 @@
         struct Release {
             TDrawableVocabulary& v;
             TListObject* d;
-            ~Release() { v.ReleaseData(d); }
+            // An exception that left a destructor would end the process before guarded could catch
+            // it. The result is settled by now, so an item that can't be given back doesn't
+            // change it.
+            ~Release()
+            {
+                try {
+                    v.ReleaseData(d);
+                } catch (...) {
+                }
+            }
         } release{*v, data};
         return GetWHRatioH(handle, data, ratio);
     });
@@ -423,7 +453,8 @@
         const TDBInfo* info = m ? m->FindDBInfo(id) : nullptr;
         if (!record || !info)
             return GLARVIN_E_INVALIDARG;
-        fillDbInfo(*info, record);
+        // Made aside like the lists, so an error doesn't leave the caller a wiped record.
+        writeRecords(record, 1, GLARVIN_DBINFO_SIZE, [&](int, std::uint8_t* r) { fillDbInfo(*info, r); });
         return GLARVIN_S_OK;
     });
 }
@@ -439,9 +470,9 @@
         // With 3 databases and max 10, three records are written, 3 × 108 = 324 bytes, and 3 is
         // returned; a negative max writes none.
         const int n = std::min(std::max(max, 0), m->Count());
-        for (int i = 0; i < n; ++i)
-            fillDbInfo(*m->Items(i), buffer + static_cast<size_t>(i) * GLARVIN_DBINFO_SIZE);
-        return n;
+        return writeRecords(buffer, n, GLARVIN_DBINFO_SIZE, [&](int i, std::uint8_t* record) {
+            fillDbInfo(*m->Items(i), record);
+        });
     });
 }
 
